In the third game's collision tests, the step onto a crate, the missile against its own kind, the ripper, the lightning bolt and the shoved pot are each tried only with the mover coming from the west. A mistake in the y axis or with negative momentum would go unnoticed. Please have these five checked heading east, north, west and south. The ripper's blood should be checked with real momentum, since half of zero proves nothing. The creature stopped by the crate should also be shown to be stopped by the crate and not by a wall.

Five tests share one habit: the mover stands west of the thing it meets and comes at it with rising x. The player goes from x = 40 to x = 50 against a crate at 80, the missile from 70 to 80 against a centaur at 100, and the ripper from 120 to 150. The lightning bolt and the walker follow the same pattern. Nothing in these tests compares the outcome with an approach from another side.

That matters because collision code treats x and y in paired statements. If the y half of a pair used the wrong field, or if a signed difference stood where an absolute one belongs, an eastward move could still give the right answer. The momentum transfers have the same exposure. The lightning test gives the bolt only `momentum_x` and reads only `centaur->momentum_x`, so a lost y component would not show.

The ripper test has a second weakness, and its own comment admits it. The shot is placed by `P_TryMove` and has no momentum, so the blood drop is expected to have half of 0. A drop whose momentum was never set would most likely pass as well. The test states a rule about halving without being able to tell whether any halving takes place.

The crate test has a third one. The creature stands at y = 110 with a radius of 20, so its box reaches y = 130, while the room ends at 128. The wall alone would therefore be reason enough to refuse the move. The check that `blocking_thing` is not null rescues the test partly, but the `EXPECT_FALSE` on the move says little about the crate.

I want one layout that works for the four headings. The room spans 0 to 128 on both axes, so the thing that is met goes to (64, 64). A centaur starting 40 units away then has its centre 24 units from the nearest wall and its box 4 units clear of it. The same distances therefore serve every side, and no wall can take part in the result.

The headings become a small table of unit steps with helpers that turn "ahead" and "aside" into x and y. For the east, `VectorX(12, -4)` is 12 units and `VectorY(12, -4)` is -4 units, which is exactly the momentum the walker has today. For the north the same call pair gives 4 and 12, and for the west -12 and 4. Writing the expected values through the same helpers keeps each number, such as 3 and -1 for the pot, next to the rule it comes from.

The alternative is a value-parameterized suite. It would report each heading as its own test, but the tests would have to move to another suite name, and this file already runs its variants in loops over a local table. I stay with loops and add `SCOPED_TRACE`, so a failure names the heading and, where there is one, the crate height or the kind of thing struck.

Each heading needs a freshly loaded level. Health, momentum, the bolt's remaining zaps and the blood drops all carry over otherwise, and the count of two drops would be wrong from the second heading on. The table rows stay outside the heading loop, because they do not depend on the heading and are put back when `TableRows` goes out of scope.

For the crate, the player starts 40 units out and tries for 30, the same distances as now. With a crate of 20 or 24 he ends at 30, and with one of 25 he stays at 40. I compare both coordinates, because on the north and south headings x is 64 whether he moves or not.

The creature gets a level of its own and first makes its move with no crate present. It goes from 40 to 34 units and back, and both moves must succeed. Then the crate is spawned and the same move must fail, with `blocking_thing` equal to that crate. Since 34 is below 20 + 16 = 36, the boxes overlap, and the crate is the one difference between the two attempts.

In the missile test I run the two kinds of struck thing separately, each at the centre. The shooter stands 40 units out and the shot is first tested at 44, where it overlaps the shooter but is clear of both targets, whose limits are 8 + 20 = 28 and 8 + 32 = 40. The move then goes to 20 units, which is inside both limits. At that end point the shot still overlaps the shooter, so the free passage is exercised during the hit too. The unmoved `play_random_index` remains the proof that no damage is rolled for the fellow.

For the ripper, the two victims stand 20 units to the left and right of the line of flight, and the shot ends at the centre between them. I give it 16 units of momentum, so every drop must have 8 along the heading and 0 across it. Heading west that means `momentum_x` of -8 units, where the present lines can only ever expect 0. All these amounts divide evenly, so rounding of negative values does not enter into it.

The lightning numbers follow the same way. Today 32 units of `momentum_x` give the centaur 2 units. Heading south, the bolt has -32 units of `momentum_y`, and the centaur must show -2 there and 0 in x. `MF2_NOTHRUST` stays on the bolt, so the push from the damage does not mix into these values. The health checks of 9 points and of the spent second zap hold for each heading.

I expect all four headings to agree, because the rules the tests state are about distances and fractions of momentum and mention no direction. The overlap test probably compares absolute distances, and I cannot confirm that from the tests themselves. If one heading did disagree, that would be something to examine in the collision code, and the trace would say which heading it was. What the tests must pin down is the full vector each time, the component across the heading included, since that is where a swapped axis would appear.

@@ -2,7 +2,9 @@
 // blasted bodies, the special lines a check records (in order, at most
 // eight), missiles against their own kind, rippers and lightning, blasted
 // bodies hitting creatures, wall slides, the spawn-spot test and the re-fit
-// of things after a sector moved, with crushing.
+// of things after a sector moved, with crushing. The step onto a crate, the
+// missile, the ripper, the lightning and the shove are tried along all four
+// headings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +28,26 @@
 // a missile which explodes has somewhere to stay.
 constexpr int32_t kDeathState = 2810;
 
+// The centre of the west room, which spans 0 to 128 on both axes. The thing that is met stands
+// here, so that a centaur starting 40 units away is clear of the walls on every side.
+constexpr fixed_t kCentre = 64 * U;
+
+// A heading along which a mover comes up to the centre, as a unit step.
+struct Approach
+{
+    const char *name;
+    int32_t step_x, step_y;
+
+    // The vector of `ahead` units along the heading and `aside` units to the left of it.
+    fixed_t VectorX(int32_t ahead, int32_t aside = 0) const { return (ahead * step_x - aside * step_y) * U; }
+    fixed_t VectorY(int32_t ahead, int32_t aside = 0) const { return (ahead * step_y + aside * step_x) * U; }
+    // The place `distance` units short of the centre and `aside` units to the left.
+    fixed_t PlaceX(int32_t distance, int32_t aside = 0) const { return kCentre + VectorX(-distance, aside); }
+    fixed_t PlaceY(int32_t distance, int32_t aside = 0) const { return kCentre + VectorY(-distance, aside); }
+};
+
+constexpr Approach kApproaches[] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+
 // The limit is 24 units: crates of 20 and 24 are stepped onto, one of 25 holds the player. The
 // centaur meets the same crate at every height and is refused even at 20, so the step up belongs
 // to players alone.
@@ -41,18 +63,28 @@
         // The row is set before the crates are spawned, so both are made with this case's height.
         fixture::TableRows rows;
         rows.Thing(kCrate, fixture::ThingRow(16, c.crate_height, MF_SOLID, 0));
-        fixture::LoadMotionRooms();
-        P_SpawnMobj(80 * U, 64 * U, ONFLOORZ, kCrate);
-        MapObject *player = fixture::SpawnPlayerBody(40 * U, 64 * U);
-        EXPECT_EQ(P_TryMove(player, 50 * U, 64 * U), c.moved) << c.crate_height;
-        EXPECT_EQ(player->x, c.moved ? 50 * U : 40 * U);
-        // A creature is held by the same crate.
-        MapObject *creature = P_SpawnMobj(40 * U, 110 * U, ONFLOORZ, kCentaur);
-        // The centres end 80 - 46 = 34 apart, less than the radii 20 + 16 = 36, so the boxes
-        // overlap. At the start they are 40 apart and clear of each other.
-        P_SpawnMobj(80 * U, 110 * U, ONFLOORZ, kCrate);
-        EXPECT_FALSE(P_TryMove(creature, 46 * U, 110 * U));
-        EXPECT_NE(move_check.blocking_thing, nullptr);
+        for (const Approach &to : kApproaches)
+        {
+            SCOPED_TRACE(testing::Message() << "heading " << to.name << ", crate of " << c.crate_height);
+            fixture::LoadMotionRooms();
+            P_SpawnMobj(kCentre, kCentre, ONFLOORZ, kCrate);
+            MapObject *player = fixture::SpawnPlayerBody(to.PlaceX(40), to.PlaceY(40));
+            EXPECT_EQ(P_TryMove(player, to.PlaceX(30), to.PlaceY(30)), c.moved);
+            EXPECT_EQ(player->x, to.PlaceX(c.moved ? 30 : 40));
+            EXPECT_EQ(player->y, to.PlaceY(c.moved ? 30 : 40));
+
+            // A creature is held by the same crate. It first makes the move without the crate, so
+            // that no wall can be what refuses it afterwards.
+            fixture::LoadMotionRooms();
+            MapObject *creature = P_SpawnMobj(to.PlaceX(40), to.PlaceY(40), ONFLOORZ, kCentaur);
+            ASSERT_TRUE(P_TryMove(creature, to.PlaceX(34), to.PlaceY(34)));
+            ASSERT_TRUE(P_TryMove(creature, to.PlaceX(40), to.PlaceY(40)));
+            // At 34 the centres are closer than the radii 20 + 16 = 36, so the boxes overlap. At
+            // 40 they are clear of each other.
+            MapObject *crate = P_SpawnMobj(kCentre, kCentre, ONFLOORZ, kCrate);
+            EXPECT_FALSE(P_TryMove(creature, to.PlaceX(34), to.PlaceY(34)));
+            EXPECT_EQ(move_check.blocking_thing, crate);
+        }
     }
 }
 
@@ -160,55 +192,73 @@
     }
 }
 
-// The shot starts 30 units from its fellow, just clear of the radii 8 + 20 = 28, and the move to x
-// = 80 brings it within 20. A thing of the shooter's own kind stops the missile but takes no
-// damage, while one of another kind is hurt.
+// The shot starts 44 units from the thing it will strike, clear of the radii 8 + 20 = 28 and 8 + 32
+// = 40, and the move brings it within 20. A thing of the shooter's own kind stops the missile but
+// takes no damage, while one of another kind is hurt.
 TEST(SarvoCollision, AMissileOfTheShootersKindExplodesOnItsFellowWithoutHarm)
 {
     fixture::TableRows rows;
     rows.State(kDeathState, {SPR_TNT1, 0, -1, nullptr, kDeathState, 0, 0});
     rows.Thing(kMissile, fixture::ThingRow(8, 8, MF_MISSILE | MF_NOGRAVITY, 0, 100, 0, 4, kDeathState));
-    fixture::LoadMotionRooms();
-    MapObject *shooter = P_SpawnMobj(30 * U, 64 * U, ONFLOORZ, kCentaur);
-    MapObject *fellow = P_SpawnMobj(100 * U, 64 * U, ONFLOORZ, kCentaur);
-    MapObject *other = P_SpawnMobj(100 * U, 20 * U, ONFLOORZ, kWide);
-    MapObject *shot = P_SpawnMobj(70 * U, 64 * U, 20 * U, kMissile);
-    // A missile's target is the thing that fired it. Both the free passage through the shooter and
-    // the comparison of kinds go by this field.
-    shot->target = shooter;
-    const int32_t index = play_random_index;
-    // The shooter itself is passed.
-    EXPECT_TRUE(P_CheckPosition(shot, 35 * U, 64 * U));
-    EXPECT_FALSE(P_TryMove(shot, 80 * U, 64 * U));
-    EXPECT_EQ(move_check.blocking_thing, fellow);
-    EXPECT_EQ(fellow->health, mobjinfo[kCentaur].spawnhealth);
-    // An unmoved index shows that no damage was even rolled, which the health alone could not tell
-    // from a roll without effect.
-    EXPECT_EQ(play_random_index, index);
-    EXPECT_FALSE(P_TryMove(shot, 80 * U, 20 * U));
-    EXPECT_EQ(move_check.blocking_thing, other);
-    EXPECT_LT(other->health, mobjinfo[kWide].spawnhealth);
+    for (const Approach &to : kApproaches)
+        for (const int32_t struck_type : {kCentaur, kWide})
+        {
+            SCOPED_TRACE(testing::Message() << "heading " << to.name << ", against type " << struck_type);
+            fixture::LoadMotionRooms();
+            MapObject *shooter = P_SpawnMobj(to.PlaceX(40), to.PlaceY(40), ONFLOORZ, kCentaur);
+            MapObject *struck = P_SpawnMobj(kCentre, kCentre, ONFLOORZ, struck_type);
+            MapObject *shot = P_SpawnMobj(to.PlaceX(44), to.PlaceY(44), 20 * U, kMissile);
+            // A missile's target is the thing that fired it. Both the free passage through the
+            // shooter and the comparison of kinds go by this field.
+            shot->target = shooter;
+            const int32_t index = play_random_index;
+            // The shooter itself is passed.
+            EXPECT_TRUE(P_CheckPosition(shot, to.PlaceX(44), to.PlaceY(44)));
+            EXPECT_FALSE(P_TryMove(shot, to.PlaceX(20), to.PlaceY(20)));
+            EXPECT_EQ(move_check.blocking_thing, struck);
+            if (struck_type == shooter->type)
+            {
+                EXPECT_EQ(struck->health, mobjinfo[struck_type].spawnhealth);
+                // An unmoved index shows that no damage was even rolled, which the health alone
+                // could not tell from a roll without effect.
+                EXPECT_EQ(play_random_index, index);
+            }
+            else
+            {
+                EXPECT_LT(struck->health, mobjinfo[struck_type].spawnhealth);
+            }
+        }
 }
 
 TEST(SarvoCollision, ARipperPassesThroughEveryShootableThingAndBleedsIt)
 {
     fixture::TableRows rows;
     rows.Thing(kMissile, fixture::ThingRow(8, 8, MF_MISSILE | MF_NOGRAVITY, MF2_RIPPER, 100, 0, 2));
-    fixture::LoadMotionRooms();
-    MapObject *first = P_SpawnMobj(150 * U, 40 * U, ONFLOORZ, kCentaur);
-    MapObject *second = P_SpawnMobj(150 * U, 80 * U, ONFLOORZ, kWide);
-    MapObject *shot = P_SpawnMobj(120 * U, 60 * U, 20 * U, kMissile);
-    // At y = 60 the shot lies 20 from both centres, inside 8 + 20 and 8 + 32, so a single move
-    // meets the two of them. A hit that ended the search would leave the second unhurt.
-    EXPECT_TRUE(P_TryMove(shot, 150 * U, 60 * U));
-    EXPECT_EQ(shot->x, 150 * U);
-    EXPECT_LT(first->health, mobjinfo[kCentaur].spawnhealth);
-    EXPECT_LT(second->health, mobjinfo[kWide].spawnhealth);
-    // Each bleeds a drop with half the ripper's momentum.
-    const auto drops = fixture::ThingsOfType(272);
-    ASSERT_EQ(drops.size(), 2u);
-    // The shot is moved by P_TryMove and has no momentum of its own, so half of it is 0.
-    EXPECT_EQ(drops[0]->momentum_x, 0);
+    for (const Approach &to : kApproaches)
+    {
+        SCOPED_TRACE(to.name);
+        fixture::LoadMotionRooms();
+        MapObject *first = P_SpawnMobj(to.PlaceX(0, 20), to.PlaceY(0, 20), ONFLOORZ, kCentaur);
+        MapObject *second = P_SpawnMobj(to.PlaceX(0, -20), to.PlaceY(0, -20), ONFLOORZ, kWide);
+        MapObject *shot = P_SpawnMobj(to.PlaceX(40), to.PlaceY(40), 20 * U, kMissile);
+        shot->momentum_x = to.VectorX(16);
+        shot->momentum_y = to.VectorY(16);
+        // At the centre the shot lies 20 from both of them, inside 8 + 20 and 8 + 32, so a single
+        // move meets the two. A hit that ended the search would leave the other unhurt.
+        EXPECT_TRUE(P_TryMove(shot, kCentre, kCentre));
+        EXPECT_EQ(shot->x, kCentre);
+        EXPECT_EQ(shot->y, kCentre);
+        EXPECT_LT(first->health, mobjinfo[kCentaur].spawnhealth);
+        EXPECT_LT(second->health, mobjinfo[kWide].spawnhealth);
+        // Each bleeds a drop with half the ripper's momentum: 16 / 2 = 8.
+        const auto drops = fixture::ThingsOfType(272);
+        ASSERT_EQ(drops.size(), 2u);
+        for (const MapObject *drop : drops)
+        {
+            EXPECT_EQ(drop->momentum_x, to.VectorX(8));
+            EXPECT_EQ(drop->momentum_y, to.VectorY(8));
+        }
+    }
 }
 
 TEST(SarvoCollision, LightningZapsThroughThingsUntilItsHealthIsSpent)
@@ -218,23 +268,29 @@
     // The bolt's health counts its zaps: the first takes it from 2 to 1 and lets it on, the second
     // takes it to 0 and makes the check fail.
     row.spawnhealth = 2;
-    fixture::LoadMotionRooms();
-    MapObject *centaur = P_SpawnMobj(100 * U, 64 * U, ONFLOORZ, kCentaur);
-    MapObject *bolt = P_SpawnMobj(70 * U, 64 * U, 20 * U, 255);
-    bolt->momentum_x = 32 * U;
-    // The zap's own push is the damage's; this is the collision's alone.
-    bolt->flags2 |= MF2_NOTHRUST;
-    level_time = 1;
-    EXPECT_TRUE(P_CheckPosition(bolt, 80 * U, 64 * U));
-    EXPECT_EQ(centaur->health, mobjinfo[kCentaur].spawnhealth - 9);
-    // A sixteenth of the bolt's momentum is passed on: 32 / 16 = 2.
-    EXPECT_EQ(centaur->momentum_x, 2 * U);
-    EXPECT_EQ(bolt->health, 1);
-    // special1 holds the thing struck, as a pointer stored in an integer.
-    EXPECT_EQ(bolt->special1, reinterpret_cast<intptr_t>(centaur));
-    // The second zap spends it: blocked.
-    EXPECT_FALSE(P_CheckPosition(bolt, 80 * U, 64 * U));
-    EXPECT_EQ(bolt->health, 0);
+    for (const Approach &to : kApproaches)
+    {
+        SCOPED_TRACE(to.name);
+        fixture::LoadMotionRooms();
+        MapObject *centaur = P_SpawnMobj(kCentre, kCentre, ONFLOORZ, kCentaur);
+        MapObject *bolt = P_SpawnMobj(to.PlaceX(30), to.PlaceY(30), 20 * U, 255);
+        bolt->momentum_x = to.VectorX(32);
+        bolt->momentum_y = to.VectorY(32);
+        // The zap's own push is the damage's; this is the collision's alone.
+        bolt->flags2 |= MF2_NOTHRUST;
+        level_time = 1;
+        EXPECT_TRUE(P_CheckPosition(bolt, to.PlaceX(20), to.PlaceY(20)));
+        EXPECT_EQ(centaur->health, mobjinfo[kCentaur].spawnhealth - 9);
+        // A sixteenth of the bolt's momentum is passed on: 32 / 16 = 2.
+        EXPECT_EQ(centaur->momentum_x, to.VectorX(2));
+        EXPECT_EQ(centaur->momentum_y, to.VectorY(2));
+        EXPECT_EQ(bolt->health, 1);
+        // special1 holds the thing struck, as a pointer stored in an integer.
+        EXPECT_EQ(bolt->special1, reinterpret_cast<intptr_t>(centaur));
+        // The second zap spends it: blocked.
+        EXPECT_FALSE(P_CheckPosition(bolt, to.PlaceX(20), to.PlaceY(20)));
+        EXPECT_EQ(bolt->health, 0);
+    }
 }
 
 // The shove and the harm are separate. The creature takes over the full momentum in both cases,
@@ -360,20 +416,26 @@
 {
     fixture::TableRows rows;
     rows.Thing(395, fixture::ThingRow(10, 20, MF_SOLID | MF_SHOOTABLE, MF2_PUSHABLE));
-    fixture::LoadMotionRooms();
-    MapObject *pot = P_SpawnMobj(100 * U, 64 * U, ONFLOORZ, 395);
-    MapObject *walker = P_SpawnMobj(60 * U, 64 * U, ONFLOORZ, kCentaur);
-    walker->momentum_x = 12 * U;
-    walker->momentum_y = -4 * U;
-    // The boxes meet at a distance of 28, under 20 + 10, so the walker is refused, yet the pot
-    // still gains a quarter of its momentum: 12 / 4 = 3 and -4 / 4 = -1.
-    EXPECT_FALSE(P_TryMove(walker, 72 * U, 64 * U));
-    EXPECT_EQ(pot->momentum_x, 3 * U);
-    EXPECT_EQ(pot->momentum_y, -U);
-    walker->flags2 |= MF2_CANNOTPUSH;
-    EXPECT_FALSE(P_TryMove(walker, 72 * U, 64 * U));
-    // Still 3: with MF2_CANNOTPUSH the second bump adds nothing.
-    EXPECT_EQ(pot->momentum_x, 3 * U);
+    for (const Approach &to : kApproaches)
+    {
+        SCOPED_TRACE(to.name);
+        fixture::LoadMotionRooms();
+        MapObject *pot = P_SpawnMobj(kCentre, kCentre, ONFLOORZ, 395);
+        MapObject *walker = P_SpawnMobj(to.PlaceX(40), to.PlaceY(40), ONFLOORZ, kCentaur);
+        // 12 units along the heading and 4 to the right of it.
+        walker->momentum_x = to.VectorX(12, -4);
+        walker->momentum_y = to.VectorY(12, -4);
+        // The boxes meet at a distance of 28, under 20 + 10, so the walker is refused, yet the pot
+        // still gains a quarter of its momentum: 12 / 4 = 3 and -4 / 4 = -1.
+        EXPECT_FALSE(P_TryMove(walker, to.PlaceX(28), to.PlaceY(28)));
+        EXPECT_EQ(pot->momentum_x, to.VectorX(3, -1));
+        EXPECT_EQ(pot->momentum_y, to.VectorY(3, -1));
+        walker->flags2 |= MF2_CANNOTPUSH;
+        EXPECT_FALSE(P_TryMove(walker, to.PlaceX(28), to.PlaceY(28)));
+        // Still the same: with MF2_CANNOTPUSH the second bump adds nothing.
+        EXPECT_EQ(pot->momentum_x, to.VectorX(3, -1));
+        EXPECT_EQ(pot->momentum_y, to.VectorY(3, -1));
+    }
 }
 
 TEST(SarvoCollision, ASpawnSpotTestTouchesNothing)
